Fill the gaps in the colour space tests around the hue circle. The HSV to pixel table leaves out hues 60, 180, 240 and 300 and has no zero value. The RGB to HCL table has no yellow, cyan, white or black, and its results are not converted back to RGB. The 16-bit HCL conversions should be pinned at all six pure hues, with the luminance-adapting form giving the same colours at luminance 50000. The byte outputs of the 8-bit HCL conversion should be checked on green and blue too, not just red. A swapped channel or wrong sector could otherwise go unnoticed.

A conversion between RGB and a hue-based model usually works per sector of 60 degrees, and each sector assigns the three channels in a different order. The typical mistake is therefore local: one sector has two channels exchanged, or one boundary falls on the wrong side, while the other hues stay correct. The present HSV table holds 0, 30, 90, 120, 200, 330 and the wrapped values -90 and 720. The row with hue 200 has saturation 0, so it says nothing about the sector from 180 to 240. Yellow, cyan, blue and magenta are absent as pure hues.

I add those four hues to the HSV table because their results follow from the model and involve no rounding question. Hue 60 at full saturation and value is 255, 255, 0, hue 180 is 0, 255, 255, hue 240 is 0, 0, 255 and hue 300 is 255, 0, 255. A fifth row sets the value to 0 while the saturation stays at 100, and that has to be black. I leave out a white row, because greys are truncated in this conversion and I would rather not pin a result that may depend on how the scaling is written.

The byte form of `hcl_to_rgb_8` has a plainer gap. The test declares `br`, `bg` and `bb`, passes all three, and then compares only `br` with the table. If the green output were narrowed before it was capped, a full green of 256 would be stored as 0 and this check would still pass. Comparing `bg` with `c.g` and `bb` with `c.b` closes that gap with the expectations the table already carries, so no new numbers are needed.

For 16 bits, the float call at hue 240000 confirms that blue is 65535 and red is 0, but it is a single point on the circle. I want a small table of the six multiples of 60000, each at chroma 100000 and luminance 50000, with channels that are either 65535 or 0. Today hue 60000 is not among the 16-bit checks near that call. With the table it must give 65535, 65535, 0, and hue 180000 must give 0, 65535, 65535.

The same loop can serve `hcl_to_rgb_16_adapt_luminance`. That function moves the luminance where `hcl_to_rgb_16` cuts the chroma, so the two differ only when the requested chroma does not fit. Full chroma fits exactly at 50000, which means neither function has anything to adjust there and both must return the same pure colour. I use `unsigned short` outputs rather than float ones, since an exact comparison of a float channel could trip over a tiny remainder at a sector boundary that has no meaning for the stored colour.

In the other direction, the RGB to HCL table has red, green, blue, magenta and one dark grey. Yellow and cyan are the interesting omissions, because two channels share the maximum and either branch of the calculation has to arrive at the same hue: 60000 for yellow and 180000 for cyan. White and black are the ends of the luminance range, with hue and chroma 0 and luminance 100000 and 0.

Those results also deserve to be converted back. Red is reported as 360000 and not 0, and at present the test stops once it has confirmed that number. Passing 360000, 100000, 50000 to `hcl_to_rgb_8` must give 255, 0, 0 again, whether the function wraps a full turn or treats it as the end of the last sector. The grey is the other telling case: 10, 10, 10 becomes luminance 3921 after truncation. With the scale of 256 that the 8-bit form probably uses, 3921 corresponds to about 10.04, so the way back gives 10 despite the lost fraction.

I considered a separate round trip over many arbitrary colours, but truncation in one direction and rounding in the other could legitimately shift a channel by one, and a tolerance would weaken a test meant to pin exact numbers. Reusing the table keeps every expectation exact. I also leave the integer RGB to HSV hue out of this, since it lands one degree low and does not return to the same colour.

@@ -27,6 +27,9 @@
         {0, 100, 100, 255, 0, 0},    {30, 100, 100, 255, 128, 0}, {120, 100, 100, 0, 255, 0},
         {-90, 100, 100, 128, 0, 255}, {200, 0, 50, 127, 127, 127}, {720, 100, 100, 255, 0, 0},
         {90, 100, 100, 128, 255, 0},  {330, 50, 100, 255, 128, 192},
+        // The other pure hues, and a zero value, which is black even at full saturation.
+        {60, 100, 100, 255, 255, 0},  {180, 100, 100, 0, 255, 255}, {240, 100, 100, 0, 0, 255},
+        {300, 100, 100, 255, 0, 255}, {240, 100, 0, 0, 0, 0},
     };
     for (auto const& c : cases) {
         p3 const p = tl::pixel_hsv<p3>(c.h, c.s, c.v);
@@ -64,7 +67,9 @@
         // stored as 0.
         unsigned char br, bg, bb;
         tl::hcl_to_rgb_8(c.h, c.c, c.l, br, bg, bb);
-        EXPECT_EQ(br, c.r);
+        EXPECT_EQ(br, c.r) << c.h << " " << c.l;
+        EXPECT_EQ(bg, c.g) << c.h << " " << c.l;
+        EXPECT_EQ(bb, c.b) << c.h << " " << c.l;
     }
     unsigned short r, g, b;
     tl::hcl_to_rgb_16(0, 100000, 75000, r, g, b);
@@ -80,6 +85,28 @@
     tl::hcl_to_rgb_16(240000, 100000, 50000, fr, fg, fb);
     EXPECT_EQ(fb, 65535.f);
     EXPECT_EQ(fr, 0.f);
+
+    struct pure_hue
+    {
+        int h;
+        int r, g, b;
+    };
+    // Full chroma fits at a luminance of 50000, so neither form has anything to cut or move and
+    // both give the pure colour.
+    pure_hue const pure[] = {
+        {0, 65535, 0, 0},          {60000, 65535, 65535, 0}, {120000, 0, 65535, 0},
+        {180000, 0, 65535, 65535}, {240000, 0, 0, 65535},    {300000, 65535, 0, 65535},
+    };
+    for (auto const& c : pure) {
+        tl::hcl_to_rgb_16(c.h, 100000, 50000, r, g, b);
+        EXPECT_EQ(r, c.r) << c.h;
+        EXPECT_EQ(g, c.g) << c.h;
+        EXPECT_EQ(b, c.b) << c.h;
+        tl::hcl_to_rgb_16_adapt_luminance(c.h, 100000, 50000, r, g, b);
+        EXPECT_EQ(r, c.r) << c.h << " adapted";
+        EXPECT_EQ(g, c.g) << c.h << " adapted";
+        EXPECT_EQ(b, c.b) << c.h << " adapted";
+    }
 }
 
 TEST(colour_spaces, rgb_to_hsv_and_hcl)
@@ -113,6 +140,8 @@
     // 255 = 0.03921... is truncated to 3921.
     hcl_case const hcl[] = {{255, 0, 0, 360000, 100000, 50000}, {0, 255, 0, 120000, 100000, 50000},
                             {0, 0, 255, 240000, 100000, 50000}, {255, 0, 255, 300000, 100000, 50000},
+                            {255, 255, 0, 60000, 100000, 50000}, {0, 255, 255, 180000, 100000, 50000},
+                            {255, 255, 255, 0, 0, 100000}, {0, 0, 0, 0, 0, 0},
                             {10, 10, 10, 0, 0, 3921}};
     for (auto const& c : hcl) {
         int h, ch, l;
@@ -120,6 +149,12 @@
         EXPECT_EQ(h, c.h) << c.r << "," << c.g << "," << c.b;
         EXPECT_EQ(ch, c.c);
         EXPECT_EQ(l, c.l);
+        // The way back gives the same bytes: 360000 is red again, and the truncated 3921 is still 10.
+        int r, g, b;
+        tl::hcl_to_rgb_8(h, ch, l, r, g, b);
+        EXPECT_EQ(r, c.r) << "back from " << h << " " << ch << " " << l;
+        EXPECT_EQ(g, c.g) << "back from " << h << " " << ch << " " << l;
+        EXPECT_EQ(b, c.b) << "back from " << h << " " << ch << " " << l;
     }
     int h, ch, l;
     tl::rgb_to_hcl(std::uint16_t(65535), std::uint16_t(0), std::uint16_t(0), h, ch, l);
